When memory runs out while alias groups are being worked out, `assign_alias_groups` can leave the contract half filled in: each alias already has its `alias_group`, but `record_groups` is still empty. The model defines an empty `record_groups` as "no alias names another through a record's values", so such a contract looks complete and gives a wrong answer about circular aliases. If the call throws `std::bad_alloc`, the contract should be exactly as it was before the call. Results on success must stay the same. Please also state in the helpers' comments what may throw.

`assign_alias_groups` produces two results for a contract. The first is the `alias_group` of each definition, which follows references through unions. The second is `record_groups`, which also follows the values of records. Today the function writes the first result into `contract` as soon as it has it, and only then starts the work for the second.

That order matters because the second half allocates. After the loop that sets `alias_group`, the function appends `record_edges[i]` to `edges[i]` for every definition, and then calls `components` again, which returns a new vector. Any of these steps can throw `std::bad_alloc`. The header says the function may throw it, but does not say what the contract looks like afterwards.

What it looks like is misleading rather than merely incomplete. The comment on `record_groups` in the model says that an empty vector means no alias names another through a record's values, so that the groups are then the `alias_group`s. A contract abandoned between the two writes has fresh `alias_group` values and an empty `record_groups`. It cannot be told apart from a finished contract without record references.

A small example shows it. Take two aliases, `A` and `B`, where `A` is a union with a `$ref` to `B`, and `B` is an object whose `additionalProperties` is a `$ref` to `A`. Through unions only `A` reaches `B`, so the two get different `alias_group` numbers, 1 and 0 if `components` closes `B` first. Through records as well they reach each other, so `record_groups` should hold the same number twice, `{0, 0}`. If the second `components` call throws today, the contract keeps 1 and 0 with an empty `record_groups`, which says that `A` and `B` form no cycle at all. After the change, both definitions keep the `no_id` they started with and `record_groups` is untouched, so nothing in the contract claims that the grouping was done.

The remedy is to separate finding from storing. I want one function that takes the contract as `const Contract&` and returns both groupings in a small struct, and a second function that puts them into the contract and cannot fail. With a const reference, the compiler enforces that the part that may throw does not assign to the contract, which is stronger than relying on the order of statements in one long body.

I considered catching the exception and resetting every `alias_group` to `no_id` before rethrowing. That would write to the contract only to undo it, and it would assume that the old values were all `no_id` instead of preserving them. I also considered just moving the `alias_group` loop below the second `components` call. That works, but the early exit for contracts without record references would then need its own copy of the loop, and a later change could easily put a throwing step between the writes again.

The storing step has to be free of failure for this to hold. Writing `alias_group` is an assignment of a `std::uint32_t`, and `record_groups` can be filled by moving a vector. I mark the storing function `noexcept`, and add a `static_assert` that move assignment of `record_groups` does not throw. The model header already includes `<memory_resource>`, and if someone gave this vector a polymorphic allocator, its move assignment could allocate. The assertion would then stop the build, whereas `noexcept` alone would turn an allocation failure into a call to `std::terminate`. This needs `<type_traits>`.

The two early exits need care. With no alias at all, the function returns before allocating any edge list today; the finding step returns an empty struct there, and the storing loop, which runs over the size of the union grouping, does nothing. With aliases but no record references, the record grouping stays empty, and the storing step leaves `record_groups` alone, as the present `if (!records) return;` does. When record references do exist, there is at least one definition, so the record grouping has at least one entry, and emptiness is a safe signal for "nothing to store".

On success the values are the same, since both calls to `components` get the same edges in the same order. Two aliases that name each other only through unions, for instance, still share one `alias_group` and leave `record_groups` empty. Memory should not get worse either: the union grouping is already held in a local vector during the second call today, and the edge lists are now released before anything is stored.

The two helpers deserve a word in their comments as well. `direct_references` fills two lists that its caller passes in, so a throw can leave those lists partly filled; this is harmless because the caller owns them and drops them. `components` returns its result and only reads the contract. The comments should say so, because the new guarantee rests on both facts.

`build_model.cpp` calls `assign_alias_groups(contract_)`, and that call stays valid because neither the signature nor the exception type changes. A test should build the `A` and `B` contract above, make each allocation fail in turn, and check after each `std::bad_alloc` that every `alias_group` and `record_groups` are what they were before the call. A final run without a failure should give different `alias_group`s and one shared record group. It is also worth pinning that a contract with only union references ends with `record_groups` empty.

@@ -2,6 +2,7 @@
 #include "contract/alias_groups.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // The alias definitions a schema names where its type text names them directly: by `$ref`,
 // through any nesting of unions (into `unions`), and also through the values of records (into
-// `records`), before the renderer would enter anything else.
+// `records`), before the renderer would enter anything else. May throw std::bad_alloc: the two
+// lists may then hold only part of the references, and the caller must drop them.
 void direct_references(const Contract& contract, NodeId root, std::vector<DefId>& unions,
                        std::vector<DefId>& records) {
   std::vector<std::pair<NodeId, bool>> pending = {{root, false}};  // node, inside a record
@@ -35,6 +37,7 @@
 
 // The strongly connected components of the aliases under `edges` (Tarjan, walked without
 // recursion): each alias's component, numbered from 0; no_id for every other definition.
+// Only reads `contract`. May throw std::bad_alloc.
 std::vector<std::uint32_t> components(const Contract& contract,
                                       const std::vector<std::vector<DefId>>& edges) {
   const std::size_t n = contract.definitions.size();
@@ -81,12 +84,19 @@
   return group;
 }
 
-}  // namespace
+// Both groupings of a contract, held apart from it until the two are known. Finding them
+// allocates and may fail, and a contract given its `alias_group`s but not its `record_groups`
+// would read as a finished one where no alias names another through a record's values.
+struct AliasGroups {
+  std::vector<std::uint32_t> unions;   // each definition's `alias_group`; empty: no alias
+  std::vector<std::uint32_t> records;  // the `record_groups`; empty: the same as `unions`
+};
 
-void assign_alias_groups(Contract& contract) {
+// Finds both groupings of `contract`, which it only reads. May throw std::bad_alloc.
+AliasGroups find_alias_groups(const Contract& contract) {
   const auto is_alias = [](const Definition& d) { return d.kind == DefinitionKind::alias; };
   // Many bundles declare no alias: nothing to group, and nothing to allocate for it.
-  if (std::none_of(contract.definitions.begin(), contract.definitions.end(), is_alias)) return;
+  if (std::none_of(contract.definitions.begin(), contract.definitions.end(), is_alias)) return {};
   const std::size_t n = contract.definitions.size();
   std::vector<std::vector<DefId>> edges(n);
   std::vector<std::vector<DefId>> record_edges(n);
@@ -96,13 +106,31 @@
     direct_references(contract, contract.definitions[i].node, edges[i], record_edges[i]);
     records = records || !record_edges[i].empty();
   }
-  const std::vector<std::uint32_t> groups = components(contract, edges);
-  for (std::size_t i = 0; i < n; ++i) contract.definitions[i].alias_group = groups[i];
+  AliasGroups groups;
+  groups.unions = components(contract, edges);
   // No alias named through a record: the record groups are these.
-  if (!records) return;
+  if (!records) return groups;
   for (std::size_t i = 0; i < n; ++i)
     edges[i].insert(edges[i].end(), record_edges[i].begin(), record_edges[i].end());
-  contract.record_groups = components(contract, edges);
+  groups.records = components(contract, edges);
+  return groups;
+}
+
+// Stores what find_alias_groups found in the same contract. Allocates nothing, so that it
+// cannot stop between the two groupings.
+void store_alias_groups(Contract& contract, AliasGroups&& groups) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<decltype(Contract::record_groups)>,
+                "storing the record groups may throw and leave a contract half grouped");
+  for (std::size_t i = 0; i < groups.unions.size(); ++i)
+    contract.definitions[i].alias_group = groups.unions[i];
+  if (!groups.records.empty()) contract.record_groups = std::move(groups.records);
+}
+
+}  // namespace
+
+void assign_alias_groups(Contract& contract) {
+  // All that may throw runs before the first write: on std::bad_alloc the contract is as it was.
+  store_alias_groups(contract, find_alias_groups(contract));
 }
 
 }  // namespace brenvale
